In the frequency response text table, a row becomes misleading when one saved channel has no sample at that point but a later channel does. The missing channel writes nothing, so the later channel's values move left and appear under the wrong heading. Anyone reading the table, or loading it back into the filter designer, then takes one channel's data for another's.

Please keep such values under their own channel's heading by showing the missing channel as a zero sample would read on the current scale. Rows where no later channel has a sample should keep their present text.

The column line gets two headings for each entry in `d.Channels`, whatever the length of that channel's arrays. The rows follow a different rule. For point `j`, the loop goes through the same channels but executes `continue` as soon as `j` is past the end of `Re` or `Im`, and the comment says that such a channel adds no columns. A channel with too few samples therefore has two headings but, from some row on, no values under them.

That does no harm when the short channel is the last one, because the row simply ends early. It goes wrong when a later channel still has a sample. The columns are separated only by tabs and nothing in the row names the channel, so the position of a value is its only identification. Skipping a channel in the middle moves every later value two columns to the left.

Take channels 1 and 2 on the dB scale, shown as magnitude and phase, with two samples in channel 1 and three in channel 2. At point 2, let channel 2 hold a real part of 10 and an imaginary part of 0. After the frequency, the present loop writes " 2.000000e+01" and " 0.000000e+00", which is right for channel 2, but these two values stand directly under the channel 1 headings. Nothing in the row shows that channel 1 is the one without data.

The table is also read back by the filter designer, so this affects more than its appearance. A reader that counts columns would assign 20 dB to channel 1 at that point and find nothing for channel 2. How the designer treats a short row still has to be checked, but a row whose values are in the wrong position is bad input for any reader that works by position.

The remedy is to write something in the two columns of the missing channel, and the question is what. Empty fields between the tabs would look clean in a spreadsheet. However, `ParseSiValue`, the program's usual number reader, skips leading blanks and tabs, so a reader built on it would probably pass over the empty fields and bring the shift back. A word or a dash has another drawback: text without a number parses as 0, and on the dB scale 0 means unity gain, which is a believable but false value.

I prefer the value that a zero sample has. The row already prints 0 for a point with no frequency entry, so the table has a precedent for filling a missing number this way. On the dB scale a zero part is replaced by `kZeroPart`, which reads -400 dB, far below any level that could be mistaken for a useful response. On the plain scale the two columns show 0. The cost is that a gap looks the same as a true zero, and I accept that because the values after it then stay in the right place.

To guarantee that a gap reads exactly like a zero sample, I want both to go through the same calculation. I therefore move the conversion of one sample into `SampleColumns`, which takes the two parts by reference and returns the two formatted columns. `GapColumns` calls it with two local zeros. This avoids a second table of placeholder values for each combination of `RealImag` and scale, which could drift away from the real calculation later.

The references matter for real samples. On the dB scale the present code writes `kZeroPart` back into the channel's arrays, and the header documents that effect, so callers may depend on it. `SampleColumns` keeps it by receiving the array elements themselves. For a gap, only the local variables are overwritten. No element is created, and if just one of the two arrays reaches point `j`, its existing element is neither read nor changed, as is the case today.

I do not want to fill every missing channel, only those before a channel that still has a sample. `ShownChannels` counts back from the end of `d.Channels` until it meets a channel with a sample at `j`, and the row loop stops at that count. Trailing channels without data keep adding no columns, and a row in which no channel has a sample still holds only its index and frequency. This limits the change to the rows that are wrong today and leaves a table with a single short channel exactly as it is.

With the example above, the new row has "-4.000000e+02" and " 0.000000e+00" for channel 1, followed by " 2.000000e+01" and " 0.000000e+00" for channel 2. The phase of the gap is 0 because `atan2` receives an imaginary part of 0 and the positive `kZeroPart`. If `RealImag` is set on the dB scale, both gap columns read -400 dB. On the plain scale, both columns are " 0.000000e+00" in either presentation.

The check for a sample is needed in two places, once when counting and once when choosing between the sample and the gap, so it becomes `HasSample`. It keeps the present condition: `j` must be below the size of both `Re` and `Im`. The `db` variable beside the row loop has no further use there, since `SampleColumns` works it out from `MagnitudeScale` itself. The comment about missing samples has to change too, because it is no longer true for a gap in the middle.

A test should use two channels with the first one shorter and compare a complete row, in both presentations and on both the dB and the plain scale. It should also reverse the lengths, to confirm that a short last channel still ends the row early, and include a point where neither channel has a sample. A case with three channels and the first two missing would show that consecutive gaps are each filled. Finally, a zero real part in a real sample on the dB scale should still read 1e-20 in the array afterwards, which guards the side effect through the move.

@@ -2,7 +2,9 @@
  * Builds the CP932 text table: header lines with the circuit name, the SI-formatted start and end
  * frequency, the counts and a recording-mode code, then a column line and one row per point. Each
  * saved channel adds two columns, showing magnitude and phase in degrees or real and imaginary
- * parts, on the dB or the plain scale. Japanese literals are converted from UTF-8 by Cp.
+ * parts, on the dB or the plain scale. A channel with no sample at a point reads as a zero sample
+ * there if a later channel has one, so that each value stays under its own heading. Japanese
+ * literals are converted from UTF-8 by Cp.
  */
 #include "analyser/frq_response_text.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779512;
-// A part of exactly 0 on the dB scale: -400 dB.
+// A part of exactly 0 on the dB scale: -400 dB. The columns of a missing sample use it too.
 constexpr double kZeroPart = 1e-20;
 constexpr int kSiStyle = 34;
 constexpr std::string_view kEol = "\r\n";
@@ -48,6 +50,18 @@
 
 std::string Hz(double v) { return FormatSiValue(v, kSiStyle) + "Hz"; }
 
+// True if the channel holds both parts of point j.
+bool HasSample(const FrqResponseChannel& c, int j) {
+  return j < static_cast<int>(c.Re.size()) && j < static_cast<int>(c.Im.size());
+}
+
+// How many channels row j shows: all up to the last one with a sample at j, or 0 if none has one.
+size_t ShownChannels(const FrqResponseData& d, int j) {
+  size_t shown = d.Channels.size();
+  while (shown > 0 && !HasSample(d.Channels[shown - 1], j)) --shown;
+  return shown;
+}
+
 std::string ColumnHead(const FrqResponseData& d, int channel) {
   const bool db = d.MagnitudeScale == 0;
   const std::string n = std::to_string(channel);
@@ -69,6 +83,34 @@
   const std::string sweep = d.LogSweep ? "Log" : "Linear";
   if (d.Impedance) return sweep;
   return sweep + std::to_string(1 + (d.RealImag ? 1 : 0) + (d.DigitalFilter ? 2 : 0));
+}
+
+// The two columns of one sample. On the dB scale a part of exactly 0 is set to kZeroPart in place.
+std::string SampleColumns(const FrqResponseData& d, double& re, double& im) {
+  const bool db = d.MagnitudeScale == 0;
+  double a = re;
+  double b = im;
+  if (!d.RealImag) {
+    // Replacing a zero real part keeps log10 finite: with both parts 0, hypot gives 1e-20,
+    // which reads -400 dB, and atan2 gives a phase of 0.
+    if (db && re == 0.0) re = kZeroPart;
+    const double magnitude = std::hypot(re, im);
+    a = db ? 20.0 * std::log10(magnitude) : magnitude;
+    b = std::atan2(im, re) * kDegreesPerRadian;
+  } else if (db) {
+    if (re == 0.0) re = kZeroPart;
+    if (im == 0.0) im = kZeroPart;
+    a = 20.0 * std::log10(std::abs(re));
+    b = 20.0 * std::log10(std::abs(im));
+  }
+  return "\t" + E(a, 13, true) + "\t" + E(b, 13, true) + " ";
+}
+
+// The two columns of a missing sample: what a sample with both parts 0 shows.
+std::string GapColumns(const FrqResponseData& d) {
+  double re = 0.0;
+  double im = 0.0;
+  return SampleColumns(d, re, im);
 }
 
 }  // namespace
@@ -93,32 +135,16 @@
   for (const FrqResponseChannel& c : d.Channels) out += ColumnHead(d, c.Number);
   out += kEol;
 
-  const bool db = d.MagnitudeScale == 0;
   for (int j = 0; j < d.PointCount; ++j) {
     // A point with no frequency entry prints 0.
     const double f = j < static_cast<int>(d.Frequencies.size()) ? d.Frequencies[j] : 0.0;
     out += D(j, 4) + "\t" + E(f, 12, false);
-    for (const FrqResponseChannel& c : d.Channels) {
-      // A channel with no sample at j adds no columns to that row.
-      if (j >= static_cast<int>(c.Re.size()) || j >= static_cast<int>(c.Im.size())) continue;
-      double& re = c.Re[j];
-      double& im = c.Im[j];
-      double a = re;
-      double b = im;
-      if (!d.RealImag) {
-        // Replacing a zero real part keeps log10 finite: with both parts 0, hypot gives 1e-20,
-        // which reads -400 dB, and atan2 gives a phase of 0.
-        if (db && re == 0.0) re = kZeroPart;
-        const double magnitude = std::hypot(re, im);
-        a = db ? 20.0 * std::log10(magnitude) : magnitude;
-        b = std::atan2(im, re) * kDegreesPerRadian;
-      } else if (db) {
-        if (re == 0.0) re = kZeroPart;
-        if (im == 0.0) im = kZeroPart;
-        a = 20.0 * std::log10(std::abs(re));
-        b = 20.0 * std::log10(std::abs(im));
-      }
-      out += "\t" + E(a, 13, true) + "\t" + E(b, 13, true) + " ";
+    // A channel with no sample at j is filled in only if a later channel has one; otherwise it adds
+    // no columns to that row.
+    const size_t shown = ShownChannels(d, j);
+    for (size_t i = 0; i < shown; ++i) {
+      const FrqResponseChannel& c = d.Channels[i];
+      out += HasSample(c, j) ? SampleColumns(d, c.Re[j], c.Im[j]) : GapColumns(d);
     }
     out += kEol;
   }
